The SGR code of the local ANSI interpreter spells out in two places that an intensity bit set outside bold and the bright colours counts as bold. The two copies can drift apart, so state this rule once, with the attributes shown staying exactly as they are.

The PC has one intensity bit, while `sgrBold` and `sgrBrightColour` keep its two causes apart. When something other than SGR 1 or a bright colour decides that bit, both fields have to be derived again from the attribute: `sgrBold` takes bit 0x08 and `sgrBrightColour` becomes false. `ApplySgr` does this after the codes that write the attribute directly, and `ApplySgrList` does it when the current attribute differs from `sgrAttr`. The two assignments are the same apart from the `console::` qualifier, and each place explains them in its own words.

The assignments only make sense as a pair. If one copy changed alone, or lost its second line, a stale `sgrBrightColour` could keep intensity on after bold is switched off. I therefore put the pair into a small function, `TakeIntensityAsBold`, next to the code that shows intensity from these two fields. I leave the conditions with the callers, because they differ: one depends on which code was handled, the other on a comparison with `sgrAttr`. Folding the comparison into the function would be wrong for `ApplySgr`, which has to derive the fields whether or not the attribute differs from `sgrAttr`.

Suppose the kit sets attribute 0x0E while `sgrAttr` is 0x07. The present lines set `sgrBold` to true and `sgrBrightColour` to false before the parameters are applied, and the new call does the same. For SGR 27, `TextColor(7)` and `TextBackground(0)` leave bit 0x08 clear, so `sgrBold` becomes false both before and after the change. An unknown code still returns through `default` before it reaches the call, and an attribute equal to `sgrAttr` still leaves both fields alone.

No result changes, so existing tests should hold as they are. A useful test would set a bright attribute from the kit, send SGR 22 and check that the intensity goes off. Another would send a bright colour, then SGR 27, and check that both fields are false.

@@ -77,6 +77,13 @@
   const LocalAnsiState& s = LocalAnsi;
   if (s.sgrBold || s.sgrBrightColour) console::HighVideo();
   else console::LowVideo();
+}
+
+// The intensity bit was set by something other than bold or a bright colour:
+// it counts as bold from here on.
+void TakeIntensityAsBold() {
+  LocalAnsi.sgrBold = (console::TextAttr() & 0x08) != 0;
+  LocalAnsi.sgrBrightColour = false;
 }
 
 // Foreground colour pc (0-15): a colour of the bright eight shows intensity
@@ -143,9 +150,7 @@
       case 27: TextColor(7); TextBackground(0); break;
       default: return;
     }
-    // These set the intensity bit themselves: as bold from here on.
-    s.sgrBold = (TextAttr() & 0x08) != 0;
-    s.sgrBrightColour = false;
+    TakeIntensityAsBold();  // these set the intensity bit themselves
   }
 }
 
@@ -154,10 +159,7 @@
 // one unit.
 void ApplySgrList() {
   LocalAnsiState& s = LocalAnsi;
-  if (console::TextAttr() != s.sgrAttr) {  // set by the kit since: its intensity is bold
-    s.sgrBold = (console::TextAttr() & 0x08) != 0;
-    s.sgrBrightColour = false;
-  }
+  if (console::TextAttr() != s.sgrAttr) TakeIntensityAsBold();  // set by the kit since
   if (s.EscParamIndex == 0) s.EscParamIndex = 1;
   const int last = s.EscParamIndex;
   for (int i = 1; i <= last; ++i) {
